The timetable list tests mostly look at the timetable an operation is about. When one is created, copied, refused or deleted, the others are checked by name or by a single entry count at most. A fault that altered another timetable's entries, or swapped one for another, would pass unnoticed.

Extend the tests so that these operations, and deleting a single row, are shown to leave the stored entries of the other timetables as they were. Also cover a copy and its original being changed and deleted independently. The program's behaviour stays as it is.

The tests around creating, copying and deleting timetables are precise about the timetable they act on and vague about the rest. After the confirmed deletion of `kWinter`, the test compares the remaining names with `kSummer` and `kExam` and expects `entryCount(kWinter)` to be 0. Nothing there reads what the two surviving timetables still contain.

This matters because entries are linked to their timetable only by a trimmed name. A deletion or a copy that works with the wrong name, or with too wide a condition, damages rows of a timetable that the user was not looking at. That is the worst kind of fault for a school bell, since it is noticed only when a bell fails to ring.

Counts are also a weak witness where they are used. `CopyingAnExistingNameCopiesNothing` compares `entryCount(kSummer)` before and after the refusal. If the refused copy replaced the summer entries with the same number of other rows, the count would agree and the test would pass. `DeletingOneOfTwoNamesThatTrimAlikeKeepsTheSharedEntries` has the same limit, because it compares only the number of entries of `kExam`.

The fixture already offers what is needed. `entryField` returns one field of every entry in playtime,id order, and `timetableNames` returns the names. I can therefore build a memory of the stored content in this file, without touching the shared fixture or the program. These helpers are protected members, so the code that uses them has to sit in a class derived from `TimetablesTest`. I call it `KeptTimetables`, and `OddNames` derives from it too.

`remember()` reads the listed fields of every timetable, `id` included, under its trimmed name. `changes()` reads them again and returns texts of the form "timetable: field" for whatever differs. A test that alters one timetable on purpose passes its name as an exception. I prefer a returned list to assertions inside the helper, because a failure is then reported at the line of the operation that caused it, and it says which field moved.

Including `id` is what separates unchanged entries from equal-looking replacements. Take a refused copy that deletes the summer entries and inserts them again with the same values. The present check on `entryCount(kSummer)` gives the same number and passes. With the new check, `changes()` returns "夏季作息时间: id", provided the rows get new ids, and the test fails.

A second example is the confirmed deletion of `kWinter`. Suppose it also cleared the volume of the exam entries. The present lines see the names `kSummer` and `kExam` and zero winter entries, so they are satisfied. The new line evaluates `changes({kWinter})`, which returns "考试时间表: voice" instead of an empty list.

Such a comparison can be hollow: if a field could not be read, both readings would be empty and therefore equal. `contentOf` guards against that by expecting as many values as `entryCount` reports for the timetable. A misspelt field name then fails at once instead of counting as an unchanged field.

For the refusals I go through every existing name rather than only `kSummer`. For a copy this includes `kWinter` itself, the timetable being copied. That is the most natural mistake for a user, and it is the case where a faulty copy would double its own source. The boxes are cleared in each round so that the expected message list stays a single text. The old count check on `kSummer` is covered by `changes()`, which compares every id and listed field of that timetable, and the list of names is now compared as well.

The stored fields I list name Monday and Sunday but not the weekdays between them. Rather than guess at more column names, I compare what the list shows. `shownRows()` joins the text and the tick of each cell, leaves out the row number and sorts the rows, so the comparison does not depend on how entries with equal times are ordered. For the copy of `kWinter` the shown rows must equal those of the original, which brings in the weekday columns of the grid.

Copies deserve two cases of their own. In the first, a copy of `kSummer` has an entry renamed in the entry editor and then loses a row, while all three installed timetables must stay as remembered. In the second, `kWinter` is copied and that copy is copied again. The two copies may differ only in `id`, since copies have `txtplay` at 0. Then the original and the first copy are deleted in turn, and the second copy must still hold its nine entries.

For the renamed entry I check the new name and the untouched originals, but I do not claim that nothing else in the copy moved. The program checks an entry before it is posted, and whether that step may adjust another field still has to be checked. The new text, 副本铃声, is one that the installed entries probably do not use.

Deleting a single row gets a case that chooses the row. `withoutEntry` takes the remembered content and drops one position, so the expected result is exact: the chosen entry is gone and the others keep all listed fields. I use row 2 and then row 0, because a deletion that always takes the first row would pass with row 0 alone. The grid and the query share their cursor, so setting the view's current index selects the entry. A declined question comes first and must change nothing.

The existing assertions stay or are covered by stricter ones, and no program file is involved. The one visible side effect is that the converted tests now run under the suite name `KeptTimetables`, so a test filter naming them under `TimetablesTest` has to follow. `OddNames` keeps its name and its four parameters.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimeEdit>
@@ -34,18 +35,97 @@
     EXPECT_EQ(grid->rowCount(), entryCount(kExam));
 }
 
+// The entries of a timetable as stored: each field with its value in every entry, in
+// playtime,id order.
+using Content = QMap<QString, QVariantList>;
+
+const QStringList kStoredFields = {"id",     "name",      "playtime", "endtime", "filepath",
+                                   "Monday", "Sunday",    "playmodel", "dumpplay", "isstop",
+                                   "txtplay", "weather",  "voice"};
+
+// The fields in which two contents differ.
+QStringList differingFields(const Content& a, const Content& b) {
+    QStringList fields;
+    for (const QString& field : kStoredFields)
+        if (a.value(field) != b.value(field)) fields << field;
+    return fields;
+}
+
+// `content` without its entry at `row`.
+Content withoutEntry(Content content, int row) {
+    for (QVariantList& values : content) values.removeAt(row);
+    return content;
+}
+
+// The dialogs with a memory of what was stored, so that a test can tell whether an operation
+// left the timetables it was not about alone.
+class KeptTimetables : public TimetablesTest {
+protected:
+    Content contentOf(const QString& scheduling) {
+        Content content;
+        for (const QString& field : kStoredFields) {
+            content[field] = entryField(scheduling, field);
+            // One value per entry: an unreadable field must not pass for an unchanged one.
+            EXPECT_EQ(content[field].size(), entryCount(scheduling)) << qPrintable(field);
+        }
+        return content;
+    }
+
+    // Remembers the entries of every timetable there is now.
+    void remember() {
+        remembered_.clear();
+        for (const QString& name : timetableNames())
+            remembered_[name.trimmed()] = contentOf(name.trimmed());
+    }
+
+    // What differs from the remembered entries, as "timetable: field"; the timetables in
+    // `except` are not looked at.
+    QStringList changes(const QStringList& except = {}) {
+        QStringList changed;
+        for (auto it = remembered_.cbegin(); it != remembered_.cend(); ++it) {
+            if (except.contains(it.key())) continue;
+            for (const QString& field : differingFields(it.value(), contentOf(it.key())))
+                changed << it.key() + ": " + field;
+        }
+        return changed;
+    }
+
+    // The rows the list shows, each as the texts and ticks of its cells without the row
+    // number; sorted, so entries of the same time compare in any order.
+    QStringList shownRows() {
+        QAbstractItemModel* grid = list->DBGrid1->model();
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = timetables::EntriesModel::ColName;
+                 c < timetables::EntriesModel::ColumnCount; ++c) {
+                const QModelIndex cell = grid->index(r, c);
+                cells << cell.data().toString()
+                      << QString::number(cell.data(Qt::CheckStateRole).toInt());
+            }
+            rows << cells.join("|");
+        }
+        rows.sort();
+        return rows;
+    }
+
+private:
+    QMap<QString, Content> remembered_;  // by trimmed name
+};
+
 struct NameCase {
     const char* label;
     QString typed;
 };
 
-class OddNames : public TimetablesTest, public ::testing::WithParamInterface<NameCase> {};
+class OddNames : public KeptTimetables, public ::testing::WithParamInterface<NameCase> {};
 
 // A new timetable with an odd name is stored as typed; an entry added to it carries the name
 // without surrounding blanks and is found again by every lookup.
 TEST_P(OddNames, WorkEndToEnd) {
     const QString typed = GetParam().typed;
     list->FormShow();
+    remember();
     scriptAddDialog(typed);
     list->newClick();
     EXPECT_EQ(add->windowTitle(), "建立新的作息时间表");
@@ -71,6 +151,8 @@
     list->FormShow();
     selectInList(typed);
     EXPECT_EQ(list->DBGrid1->model()->rowCount(), 1);
+    // The entry went to the new timetable only.
+    EXPECT_EQ(changes(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timetables, OddNames,
@@ -81,20 +163,26 @@
                                            NameCase{"FiftyChinese", QString(50, QChar(0x94C3))}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(TimetablesTest, AnExistingNameIsRefusedButWithAnExtraBlankItIsNew) {
+TEST_F(KeptTimetables, AnExistingNameIsRefusedButWithAnExtraBlankItIsNew) {
     list->FormShow();
     const QStringList before = timetableNames();
-    scriptAddDialog(kSummer);
-    list->newClick();
-    EXPECT_EQ(messages(), QStringList{"该作息时间表已存在!"});
-    EXPECT_EQ(prompter.shown().front().kind, platform::MessageKind::Warning);
-    EXPECT_EQ(timetableNames(), before);
+    remember();
+    for (const QString& name : before) {
+        prompter.clearShown();
+        scriptAddDialog(name);
+        list->newClick();
+        EXPECT_EQ(messages(), QStringList{"该作息时间表已存在!"});
+        EXPECT_EQ(prompter.shown().front().kind, platform::MessageKind::Warning);
+        EXPECT_EQ(timetableNames(), before);
+        EXPECT_EQ(changes(), QStringList());
+    }
 
     prompter.clearShown();
     scriptAddDialog(kSummer + " ");
     list->newClick();
     EXPECT_EQ(messages(), QStringList{"新建成功!"});
     EXPECT_EQ(timetableNames().size(), before.size() + 1);
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(TimetablesTest, ABlankNameDoesNothing) {
@@ -115,9 +203,11 @@
     EXPECT_EQ(timetableNames().last(), QString(50, QChar(0x4E0A)));
 }
 
-TEST_F(TimetablesTest, CopyingStoresTheListedEntriesUnderTheNewName) {
-    list->FormShow();
+TEST_F(KeptTimetables, CopyingStoresTheListedEntriesUnderTheNewName) {
+    list->FormShow();
+    remember();
     selectInList(kWinter);
+    const QStringList shown = shownRows();
     const QString copy = QStringLiteral(" 冬季副本 ");
     scriptAddDialog(copy);
     list->copyClick();
@@ -133,28 +223,96 @@
     for (const QVariant& v : entryField(stored, "txtplay")) EXPECT_EQ(v.toInt(), 0);
     QVariantList ids = entryField(stored, "id");
     for (const QVariant& id : entryField(kWinter, "id")) EXPECT_FALSE(ids.contains(id));
-    // The original is untouched.
+    // The list shows the same rows for both, the ticks of the weekdays included.
+    selectInList(copy);
+    EXPECT_EQ(shownRows(), shown);
+    // The original and the other timetables are untouched.
     EXPECT_EQ(entryCount(kWinter), 9);
-}
-
-TEST_F(TimetablesTest, CopyingAnExistingNameCopiesNothing) {
-    list->FormShow();
+    EXPECT_EQ(changes(), QStringList());
+}
+
+TEST_F(KeptTimetables, CopyingAnExistingNameCopiesNothing) {
+    list->FormShow();
+    const QStringList before = timetableNames();
+    remember();
+    // The name of the copied timetable itself is refused like the others.
+    for (const QString& name : before) {
+        selectInList(kWinter);
+        prompter.clearShown();
+        scriptAddDialog(name);
+        list->copyClick();
+        EXPECT_EQ(messages(), QStringList{"该作息时间表已存在!"});
+        EXPECT_EQ(timetableNames(), before);
+        EXPECT_EQ(changes(), QStringList());
+    }
+}
+
+TEST_F(KeptTimetables, ChangingACopyLeavesTheOriginalAlone) {
+    list->FormShow();
+    remember();
+    selectInList(kSummer);
+    const QString copy = QStringLiteral("夏季副本");
+    scriptAddDialog(copy);
+    list->copyClick();
+    const int entries = entryCount(copy);
+    ASSERT_EQ(entries, entryCount(kSummer));
+
+    // An entry of the copy gets another name in the editor.
+    selectInList(copy);
+    scriptEntryEditor([](timetables::Tfschplaymp3& d) {
+        QAbstractItemModel* grid = d.DBGrid1->model();
+        grid->setData(grid->index(0, timetables::EntriesModel::ColName),
+                      QStringLiteral("副本铃声"));
+    });
+    list->editClick();
+    EXPECT_EQ(entryField(copy, "name").front().toString(), "副本铃声");
+    EXPECT_EQ(changes(), QStringList());
+
+    // A row of the copy is deleted in the list.
+    selectInList(copy);
+    list->deleteRowClick();
+    EXPECT_EQ(entryCount(copy), entries - 1);
+    EXPECT_EQ(changes(), QStringList());
+}
+
+TEST_F(KeptTimetables, ACopyAndItsOriginalAreDeletedIndependently) {
+    list->FormShow();
+    const QString first = QStringLiteral("冬季副本");
+    const QString second = QStringLiteral("冬季副本的副本");
     selectInList(kWinter);
-    const int summer = entryCount(kSummer);
-    scriptAddDialog(kSummer);
+    scriptAddDialog(first);
     list->copyClick();
-    EXPECT_EQ(messages(), QStringList{"该作息时间表已存在!"});
-    EXPECT_EQ(entryCount(kSummer), summer);
-}
-
-TEST_F(TimetablesTest, DeletingATimetableAsksThenRemovesItAndItsEntries) {
-    list->FormShow();
+    selectInList(first);
+    scriptAddDialog(second);
+    list->copyClick();
+    // A copy of a copy differs from it in the ids only.
+    EXPECT_EQ(differingFields(contentOf(first), contentOf(second)), QStringList{"id"});
+    remember();
+
+    selectInList(kWinter);
+    list->deleteClick();
+    EXPECT_EQ(timetableNames(), (QStringList{kSummer, kExam, first, second}));
+    EXPECT_EQ(entryCount(kWinter), 0);
+    EXPECT_EQ(changes({kWinter}), QStringList());
+
+    selectInList(first);
+    list->deleteClick();
+    EXPECT_EQ(timetableNames(), (QStringList{kSummer, kExam, second}));
+    EXPECT_EQ(entryCount(first), 0);
+    EXPECT_EQ(entryCount(second), 9);
+    EXPECT_EQ(changes({kWinter, first}), QStringList());
+}
+
+TEST_F(KeptTimetables, DeletingATimetableAsksThenRemovesItAndItsEntries) {
+    list->FormShow();
+    remember();
     selectInList(kWinter);
     prompter.queueAnswer(false);
     list->deleteClick();
     EXPECT_EQ(messages(), QStringList{"真的要删除 冬季作息时间 作息时间表吗？"});
     EXPECT_EQ(prompter.shown().front().kind, platform::MessageKind::Question);
     EXPECT_TRUE(timetableNames().contains(kWinter));
+    EXPECT_EQ(changes(), QStringList());
 
     prompter.clearShown();
     prompter.queueAnswer(true);
@@ -164,6 +322,7 @@
     EXPECT_EQ(prompter.shown().back().kind, platform::MessageKind::Information);
     EXPECT_EQ(timetableNames(), (QStringList{kSummer, kExam}));
     EXPECT_EQ(entryCount(kWinter), 0);
+    EXPECT_EQ(changes({kWinter}), QStringList());
     // The first timetable is selected and listed.
     EXPECT_EQ(list->Comb1->currentIndex(), 0);
     EXPECT_EQ(list->DBGrid1->model()->rowCount(), entryCount(kSummer));
@@ -181,8 +340,9 @@
     EXPECT_FALSE(timetableNames().contains(name));
 }
 
-TEST_F(TimetablesTest, DeletingOneOfTwoNamesThatTrimAlikeKeepsTheSharedEntries) {
-    list->FormShow();
+TEST_F(KeptTimetables, DeletingOneOfTwoNamesThatTrimAlikeKeepsTheSharedEntries) {
+    list->FormShow();
+    remember();
     scriptAddDialog(kExam + "  ");
     list->newClick();
     selectInList(kExam + "  ");
@@ -191,9 +351,11 @@
     const int entries = entryCount(kExam);
     list->deleteClick();
     EXPECT_EQ(entryCount(kExam), entries);
+    EXPECT_EQ(changes(), QStringList());
     selectInList(kExam);
     list->deleteClick();
     EXPECT_EQ(entryCount(kExam), 0);
+    EXPECT_EQ(changes({kExam}), QStringList());
 }
 
 TEST_F(TimetablesTest, ANewTimetableRefillsTheListAndIsTheOneShown) {
@@ -305,6 +467,28 @@
     EXPECT_EQ(page.getsgrid2data, 1);
 }
 
+TEST_F(KeptTimetables, DeletingARowRemovesTheChosenEntryAlone) {
+    list->FormShow();
+    remember();
+    selectInList(kExam);
+    ASSERT_EQ(entryCount(kExam), 4);
+    prompter.queueAnswer(false);
+    list->deleteRowClick();
+    EXPECT_EQ(changes(), QStringList());
+
+    // A row in the middle, then the first one.
+    for (int row : {2, 0}) {
+        const Content before = contentOf(kExam);
+        QTableView* view = list->DBGrid1;
+        view->setCurrentIndex(view->model()->index(row, timetables::EntriesModel::ColName));
+        list->deleteRowClick();
+        EXPECT_EQ(differingFields(contentOf(kExam), withoutEntry(before, row)), QStringList())
+            << row;
+        EXPECT_EQ(changes({kExam}), QStringList());
+    }
+    EXPECT_EQ(entryCount(kExam), 2);
+}
+
 TEST_F(TimetablesTest, AnEmptyListAsksNothingWhenARowIsDeleted) {
     list->FormShow();
     scriptAddDialog(QStringLiteral("空表"));
